The layout of a stored Transform is spelled out by hand several times in custom_transforms.cpp: in both forms of decoding, in encoding, and in the payload for the pages. These lists must agree in names and order, and nothing checks that they do. The user-facing length messages likewise repeat limits that already exist as constants. Make the stored layout and the text limits each have one definition that decoding, encoding, the payload and the validators follow. Saved files, payloads, accepted input and error texts must stay exactly as they are today.

The layout of a stored CustomTransform is written down five times at present. kFields lists the eight names, the array branch of decode_record assigns v[0] to v[7] by hand, the object branch repeats the names as literals, encode_record picks names out of kFields by index, and payload_from_record uses literals again. The comment above kFields admits the consequence: its entries cannot be moved on their own, because the array form shares the order.

The danger is that a mismatch compiles. If someone swaps "name" and "instruction" in kFields, encode_record writes the name under "instruction" and the instruction under "name". Both are strings, so decode_record reads the result without complaint and the user gets a Transform with its two texts exchanged. The same holds for "created_at" and "updated_at", which are both std::uint64_t.

The number eight has the same weakness. It stands once in the size comparison and once more as a digit in the DecodeError text. A ninth member needs both changed, besides a new index line, a new object line, a new encode line and a new payload line.

The validators repeat facts in a smaller way. validate_name compares against kNameMaxUnits, but its message contains the literal 60. validate_instruction compares against kInstructionMaxUnits, and its message contains the literal 2000. Raising either constant would leave the user with a message that states the old limit. Both functions also carry the same sequence of trimming, refusing an empty text and measuring.

I want kFields to become the real definition instead of a list of names. Each entry holds the name, a pointer to the CustomTransform member, and whether an object may omit it. Because the member pointer sits beside the name, the two cannot drift apart through index arithmetic. The members have four different types, so the entries are a StoredField template kept in a std::tuple, and for_each_field visits them with std::apply and a comma fold. The fold evaluates from left to right, so the visiting order is the table order.

A plain array would need type erasure or a std::variant of member pointers, which is more machinery for eight entries. Keeping the name array and adding named index constants would remove the bare numbers, but it would still leave separate lists to maintain. A macro list could generate everything, yet it would be harder to read than a constexpr tuple. The tuple stays inside the anonymous namespace, so the header and its callers are unaffected.

In the array form, decode_record compares v.size() with kFieldCount and then decodes one element per entry while advancing an index. For an array of seven elements the present lines throw "invalid length 7, expected struct CustomTransform with 8 elements". The new lines produce the same text, because kFieldCount is the tuple's size, which is eight. The size check still comes before any element is accessed, and an array of nine is still refused.

In the object form, two members may be missing: "shortcut" and "review_before_paste". Those two entries are marked as defaulted, and a missing one is skipped, so the struct's defaults stand. Given an object with the other six members, both versions return an empty shortcut and review_before_paste true. A member that is present but of the wrong kind, such as "shortcut": null, still goes through json::field and throws, because only absence is skipped.

The order in which errors surface matters too. If an object lacks both "id" and "name", the present code reports "id", since it is read first. The table has the same order as the hand-written lines, so the first failing member stays the same. This is relevant because a command also calls decode_record on a single element purely to check it, and probably shows the resulting text.

encode_record becomes a single visit that assigns each member under its name. OrderedJson keeps insertion order, so the output keeps the member order that it has today. payload_from_record needs one exception: "shortcut_label" is derived and today sits directly after "shortcut". I keep that position by adding the label when the visited name is the shortcut's. Building the payload from encode_record and appending the label at the end would be shorter, but it would move the label in the ordered output, and I do not want that to change.

One effect of the shared table is that a future stored member reaches the pages automatically. All eight stored members already do, so this follows the existing practice. If a member ever had to stay private, payload_from_record would be the place to exclude it. The opposite mistake is still possible: a member added to CustomTransform but left out of the table compiles and is silently not stored. The compiler does not catch that, so a test should.

For the texts, I describe each one with a small rule: its limit, its message for empty input, and the subject of its length message. One helper trims, checks for emptiness, measures with utf16_length and formats the limit into the message. A name of 61 ASCII letters gives "Transform names can have up to 60 characters." before and after, but now the 60 comes from kNameMaxUnits. A name of exactly 60 units passes in both versions, since the comparison remains strictly greater, and outer spaces still do not count.

validate_instruction keeps its own checks for control characters and for the two markers, because those apply to no other text. They continue to work on the trimmed view and run after the length check, so an instruction that is both too long and contains a control character still gets the length message. The helper returns a std::string_view into the caller's text. That is safe here, since each validator copies it into a std::string before returning.

Tests should pin the parts that the compiler cannot. A record with a different value in every member, and with review_before_paste set to false, should survive encode_record followed by decode_record and compare equal. The exact dump of encode_record and of payload_from_record should be fixed, including the label's position. The array form should be read with the eight values in order and refused at seven and nine. Finally, both length messages should be checked literally, at the limit and one unit above it.

@@ -4,13 +4,15 @@
  * text, which is what callers should store. Functions that read the record list lock it
  * themselves, so they must not be called with that lock held. After a change to the list,
  * rebuild_custom_transform_bindings has to run, or the hotkey side keeps working with the old
- * shortcuts.
+ * shortcuts. The members of a stored record and the limits of its texts are each defined once, in
+ * the tables at the top; decoding, encoding, the page payload and the validators all follow them.
  */
 #include "transforms/transform/custom_transforms.h"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "core/app_state.h"
 #include "core/util/utf8.h"
@@ -25,40 +27,88 @@
 using json::OrderedJson;
 
 namespace {
-// The order is shared with the array form in decode_record, and encode_record picks names by
-// index, so entries cannot be moved on their own.
-constexpr const char* kFields[] = {"id",     "name",       "instruction", "shortcut", "review_before_paste",
-                                   "origin", "created_at", "updated_at"};
+// One member of a stored record: its name in the object form, the struct member that holds it, and
+// whether an object may leave it out, in which case the struct's default stands.
+template <typename T>
+struct StoredField {
+  const char* name;
+  T CustomTransform::*member;
+  bool may_be_absent;
+};
+
+template <typename T>
+constexpr StoredField<T> required(const char* name, T CustomTransform::*member) {
+  return {name, member, false};
+}
+
+template <typename T>
+constexpr StoredField<T> defaulted(const char* name, T CustomTransform::*member) {
+  return {name, member, true};
+}
+
+// Named because payload_from_record puts the display label right behind this member.
+constexpr const char* kShortcutField = "shortcut";
+
+// The members in their stored order. The array form has no names, so moving an entry changes how
+// saved arrays are read. Records without the two defaulted members still load: no shortcut, and
+// review on.
+constexpr auto kFields = std::make_tuple(
+    required("id", &CustomTransform::id),
+    required("name", &CustomTransform::name),
+    required("instruction", &CustomTransform::instruction),
+    defaulted(kShortcutField, &CustomTransform::shortcut),
+    defaulted("review_before_paste", &CustomTransform::review_before_paste),
+    required("origin", &CustomTransform::origin),
+    required("created_at", &CustomTransform::created_at),
+    required("updated_at", &CustomTransform::updated_at));
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+
+// Calls fn with each entry of kFields, first to last.
+template <typename Fn>
+void for_each_field(Fn&& fn) {
+  std::apply([&fn](const auto&... f) { (fn(f), ...); }, kFields);
+}
+
+// What the texts a user enters have in common: a limit in UTF-16 units, the message for a text
+// with nothing in it, and the words that open the message for one that is too long.
+struct TextRule {
+  std::size_t max_units;
+  const char* if_empty;
+  const char* subject;
+};
+
+constexpr TextRule kNameRule{kNameMaxUnits, "Give the Transform a name.", "Transform names"};
+constexpr TextRule kInstructionRule{kInstructionMaxUnits, "Write an instruction for the Transform.",
+                                    "Instructions"};
+
+// The trimmed text as a view into `s`, or the message of the rule it breaks. Measured after
+// trimming, so outer spaces do not count; a text of exactly the limit passes.
+Result<std::string_view> trim_within(std::string_view s, const TextRule& rule) {
+  const std::string_view t = utf8::trim(s);
+  if (t.empty()) return err(rule.if_empty);
+  if (utf16_length(t) > rule.max_units)
+    return errf("{} can have up to {} characters.", rule.subject, rule.max_units);
+  return t;
+}
 }  // namespace
 
 CustomTransform decode_record(const Json& v) {
   CustomTransform t;
   if (v.is_array()) {
-    // Checked before any index is used; a longer list is refused as well, not cut to eight.
-    if (v.size() != 8)
-      throw json::DecodeError(
-          fmt::format("invalid length {}, expected struct CustomTransform with 8 elements", v.size()));
-    t.id = json::decode<std::string>(v[0]);
-    t.name = json::decode<std::string>(v[1]);
-    t.instruction = json::decode<std::string>(v[2]);
-    t.shortcut = json::decode<std::vector<std::string>>(v[3]);
-    t.review_before_paste = json::decode<bool>(v[4]);
-    t.origin = json::decode<std::string>(v[5]);
-    t.created_at = json::decode<std::uint64_t>(v[6]);
-    t.updated_at = json::decode<std::uint64_t>(v[7]);
+    // Checked before any index is used; a longer list is refused as well, not cut short.
+    if (v.size() != kFieldCount)
+      throw json::DecodeError(fmt::format("invalid length {}, expected struct CustomTransform with {} elements",
+                                          v.size(), kFieldCount));
+    std::size_t i = 0;
+    for_each_field([&]<typename T>(const StoredField<T>& f) { t.*f.member = json::decode<T>(v[i++]); });
     return t;
   }
   json::expect_struct(v, "CustomTransform");
-  t.id = json::field<std::string>(v, "id");
-  t.name = json::field<std::string>(v, "name");
-  t.instruction = json::field<std::string>(v, "instruction");
-  // Records without these two members still load, with the struct's defaults: no shortcut, and
-  // review on.
-  if (v.contains("shortcut")) t.shortcut = json::field<std::vector<std::string>>(v, "shortcut");
-  if (v.contains("review_before_paste")) t.review_before_paste = json::field<bool>(v, "review_before_paste");
-  t.origin = json::field<std::string>(v, "origin");
-  t.created_at = json::field<std::uint64_t>(v, "created_at");
-  t.updated_at = json::field<std::uint64_t>(v, "updated_at");
+  for_each_field([&]<typename T>(const StoredField<T>& f) {
+    // Only absence is forgiven; a member that is there has to decode.
+    if (f.may_be_absent && !v.contains(f.name)) return;
+    t.*f.member = json::field<T>(v, f.name);
+  });
   return t;
 }
 
@@ -81,14 +131,7 @@
 
 OrderedJson encode_record(const CustomTransform& t) {
   OrderedJson j = OrderedJson::object();
-  j[kFields[0]] = t.id;
-  j[kFields[1]] = t.name;
-  j[kFields[2]] = t.instruction;
-  j[kFields[3]] = t.shortcut;
-  j[kFields[4]] = t.review_before_paste;
-  j[kFields[5]] = t.origin;
-  j[kFields[6]] = t.created_at;
-  j[kFields[7]] = t.updated_at;
+  for_each_field([&](const auto& f) { j[f.name] = t.*f.member; });
   return j;
 }
 
@@ -99,15 +142,11 @@
   if (!t.shortcut.empty())
     if (auto b = hotkey::HotkeyBinding::from_tokens(t.shortcut); b.ok()) label = b->label();
   OrderedJson j = OrderedJson::object();
-  j["id"] = t.id;
-  j["name"] = t.name;
-  j["instruction"] = t.instruction;
-  j["shortcut"] = t.shortcut;
-  j["shortcut_label"] = label;
-  j["review_before_paste"] = t.review_before_paste;
-  j["origin"] = t.origin;
-  j["created_at"] = t.created_at;
-  j["updated_at"] = t.updated_at;
+  for_each_field([&](const auto& f) {
+    j[f.name] = t.*f.member;
+    // The label is derived, not stored; it follows the tokens it describes.
+    if (std::string_view(f.name) == kShortcutField) j["shortcut_label"] = label;
+  });
   return j;
 }
 
@@ -128,17 +167,15 @@
 }
 
 Result<std::string> validate_name(std::string_view name) {
-  auto t = utf8::trim(name);
-  if (t.empty()) return err("Give the Transform a name.");
-  // Measured after trimming, so outer spaces do not count; a name of exactly the limit passes.
-  if (utf16_length(t) > kNameMaxUnits) return err("Transform names can have up to 60 characters.");
-  return std::string(t);
+  auto checked = trim_within(name, kNameRule);
+  if (!checked) return std::move(checked).take_error();
+  return std::string(*checked);
 }
 
 Result<std::string> validate_instruction(std::string_view instruction) {
-  auto t = utf8::trim(instruction);
-  if (t.empty()) return err("Write an instruction for the Transform.");
-  if (utf16_length(t) > kInstructionMaxUnits) return err("Instructions can have up to 2000 characters.");
+  auto checked = trim_within(instruction, kInstructionRule);
+  if (!checked) return std::move(checked).take_error();
+  const std::string_view t = *checked;
   for (std::size_t i = 0; i < t.size();) {
     const char32_t c = utf8::next(t, i);
     // Tab (0x09), line feed (0x0A) and carriage return (0x0D) fall between these ranges and pass,
